When the screen reader test fails, it reports only an empty name or a zero role. The same output appears whether the control does not exist, the accessibility object could not be obtained, a query returned an error, or the control has no name. The failure output should tell these cases apart and include the system's error code where a call failed, so that a failed run can be diagnosed from its log.

AccessibleOf makes three COM calls and discards how each of them came out. If AccessibleObjectFromWindow fails or yields no object, the function returns a default AccessibleSeen, with an empty name and role 0. If get_accName returns anything but S_OK, the name stays empty, and if get_accRole fails or answers with a variant other than VT_I4, the role stays 0. The test then compares these defaults with the expected values, so it does fail, but the HRESULT that explains the failure is already lost.

Suppose AccessibleObjectFromWindow returns E_FAIL, 0x80004005, for Edit1. Today the log shows two mismatches, an empty name against "Од" and role 0 against ROLE_SYSTEM_TEXT, which reads as if the control were badly described. With the results kept, the test stops at objectResult and prints that code. Now suppose get_accName returns S_FALSE, which means that the object has no name. Today the log shows the same empty name. Afterwards the nameResult check passes, because S_FALSE is a success code, and only the name comparison fails, so the log points at a missing name and not at a broken call.

I store the results in AccessibleSeen and check them in the test, instead of asserting inside AccessibleOf. The reason is the comment about Wine's proxy: buttons get no role of their own there, so a role check inside the helper could fail for Button1 and Button3, where the test deliberately expects nothing. The test already knows which controls are fields, so roleResult is checked only in that branch. For the checks I use GoogleTest's HRESULT assertions, because they print the code in hexadecimal, whereas EXPECT_EQ on an HRESULT would print a negative decimal number.

A few edge cases need care. A successful AccessibleObjectFromWindow that leaves the pointer null would look fine by its code alone, so I record it as E_POINTER. A role may legitimately arrive in another variant type, which leaves role at 0 although the call succeeded, so I keep the type and add it to the message of the role comparison. The handle also needs its own check: HandleOf returns nullptr for a component it does not find, and the accessibility call would then probably report an error, or an object, that has nothing to do with the control.

The existing comparisons of name and role stay as strict as they are. The new checks follow from them: a name that matches can only come from an S_OK answer on an object that was obtained, and a role that matches can only come from an S_OK answer of type VT_I4. So a run that passes today still passes. A failed name query does not end the test, so the role of the same field is still examined. A missing control or object does end it, since nothing after that point would mean anything for that control.

@@ -223,26 +223,36 @@
 struct AccessibleSeen {
   std::wstring name;
   LONG role = 0;
+  // How each call came out, for the log of a failed check. Without an object
+  // the other two are not made. S_FALSE, a success, says there is no name.
+  HRESULT objectResult = E_FAIL;
+  HRESULT nameResult = E_FAIL;
+  HRESULT roleResult = E_FAIL;
+  VARTYPE roleType = VT_EMPTY;  // role is set from VT_I4 only
 };
 
 AccessibleSeen AccessibleOf(HWND window) {
   AccessibleSeen seen;
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
-    return seen;
-  }
+  seen.objectResult =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                 reinterpret_cast<void**>(&object));
+  // A success that gives no object is a failure here.
+  if (SUCCEEDED(seen.objectResult) && object == nullptr) seen.objectResult = E_POINTER;
+  if (FAILED(seen.objectResult)) return seen;
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
+  seen.nameResult = object->get_accName(self, &name);
+  if (seen.nameResult == S_OK && name != nullptr) {
     seen.name.assign(name, SysStringLen(name));
   }
   SysFreeString(name);
   VARIANT role{};
-  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) seen.role = role.lVal;
+  seen.roleResult = object->get_accRole(self, &role);
+  seen.roleType = role.vt;
+  if (seen.roleResult == S_OK && role.vt == VT_I4) seen.role = role.lVal;
   object->Release();
   return seen;
 }
@@ -262,11 +272,16 @@
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.control);
-    const AccessibleSeen seen = AccessibleOf(HandleOf(window.Form(), expected.control));
+    const HWND control = HandleOf(window.Form(), expected.control);
+    ASSERT_NE(control, nullptr);
+    const AccessibleSeen seen = AccessibleOf(control);
+    ASSERT_HRESULT_SUCCEEDED(seen.objectResult) << "no accessible object for the window";
+    EXPECT_HRESULT_SUCCEEDED(seen.nameResult);
     EXPECT_EQ(seen.name, expected.name);
     // Wine's proxy gives buttons no role of their own; the fields are text.
     if (expected.control[0] == 'E') {
-      EXPECT_EQ(seen.role, ROLE_SYSTEM_TEXT);
+      EXPECT_HRESULT_SUCCEEDED(seen.roleResult);
+      EXPECT_EQ(seen.role, ROLE_SYSTEM_TEXT) << "the role's variant type is " << seen.roleType;
     }
   }
 }
